The host parameter tests leave three promises of the parameters thinly covered. A change gesture should close a fixed time after the last change of its own parameter, whatever its neighbours do. A parameter that is let go, and later bound to another instrument, should no longer exchange values with its former node. Deleting the plug-in while a gesture is open should still give the host its end. Please cover these without needing a simulated instrument. The tests that assemble a device tree by hand should also stop repeating that assembly. Existing checks must stay as strict as they are.

The parameters make promises about time and about lifetime. `QVT_Plugin_Param` documents that a node's change reaches the host inside a gesture that closes `gestureCloseMs` after the last change of a burst, and `bindToNode` follows the new node from then on. The bank documents that its destructor closes the gestures still open, so the host never sees one without its end. I want each of these pinned by a case that fails when the promise is broken.

The weakest point is the word "last". The burst in the instrument test probably sends both of its changes without moving the clock between them; I still have to check that. If so, a gesture timed from the first change and one timed from the last change close at the same moment, and that test cannot tell them apart. The two changes have to be separated in time to make the difference visible.

I do this on hand-built trees, not with a simulated instrument. The typed-text test already shows the way: it makes nodes with `makeNode`, hangs them under `Properties` in a `D8` tree and passes that to `bindDevice`. There is no handshake and no MIDI round trip, so the only time that matters is the driven clock, and I can place a change on an exact millisecond.

The assembly of that tree is written out twice today, once in the typed-text test and once in the odd-nodes test. Three more tests would make five copies of the same few lines. I therefore add `makeDevice`, which takes the nodes as an initializer list and returns the finished device. It sits beside `makeNode` in the anonymous namespace, because only this file needs it, and the shared rig stays as it is.

Both existing tests then use the helper. The typed-text test binds the same three nodes in the same order. The odd-nodes test still binds "Beyond" at 300, "Unlisted" at -1, "Fixed" at 7 with minimum and maximum both 5, and the node without an index. I have to prepare that last node before the list is built, so its lines move up, but it remains the last child. The comments on why each node is odd stay next to their nodes.

For the gesture test I bind two nodes, "Cutoff" on slot 1 and "Drive" on slot 2. Binding opens gestures of its own, so I advance the clock by `gestureCloseMs` and clear the host log before the part that matters. Without that step the changes under test would join the gestures from binding, and the log would lack its "begin" entries.

With `gestureCloseMs` at 500, the example runs like this. At time 0 the cutoff becomes 10 and the drive becomes 20. At 499 the cutoff becomes 11. At 500 the drive's gesture must be closed and the cutoff's must still be open. At 998 the cutoff's gesture is still open, and at 999 it closes. A gesture timed from its first change would already be closed at 500, so the first check on the cutoff catches that mistake.

The log confirms the same story from the host's side. The value 10 of 127 is logged as 0.0787, 11 as 0.0866 and 20 as 0.1575. Slot 1 must therefore read begin, two values, end, and slot 2 must read begin, one value, end. Comparing the whole sequences also catches a gesture that closes and reopens between the two cutoff changes, which the `isGestureOpen` checks alone could miss.

The second test is about letting go. A placeholder's name and a value of 0 do not prove that the old node is really disconnected, because a leftover listener would show itself only at the next change. So after `unbindDevice` I set the old node to 50 and expect the parameter to stay at 0. Then I let the host move the parameter to 1 and expect the old node to keep its 50.

Next I bind a second device whose node uses the same slot with the range -64 to 63. Its value starts at -64, so the parameter must go from wherever the host left the placeholder to 0. Setting the first node to 60 must not move it. A host change to 1 must write 63 into the second node and leave 60 in the first. The different range matters here, because a parameter that kept the old range would write 127.

I call `unbindDevice` between the two devices instead of binding the second over the first. The bank's description does not say what happens to slots that only the earlier device names, and I do not want a test to settle that by accident. I also advance the clock before each host change, so that no gesture from binding is pending when the host moves the parameter. The odd-nodes test takes the same precaution for its own host change.

The third test deletes the processor while a gesture is open. Here the order of declaration matters: the log has to outlive the processor to hear the end, so I declare it first. That also means the listener need not be removed, unlike in the instrument test, which calls `removeListener` because its log is destroyed earlier. The gesture test declares its log first for the same reason.

What I compare after the deletion is the number of "begin 1" and "end 1" entries. I do not compare the full sequence, because teardown may tell the host of other things on the way, and the promise is only that no gesture lacks its end. An assertion that the gesture is open just before the deletion keeps the comparison from passing with none of either. Counting needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so I include both.

The changes to the nodes need no message pumping. They are made on the message thread, where the parameter's tree listener is called directly, and the host's changes come from that thread as well, as in the odd-nodes test, which checks the node straight after `setValueNotifyingHost`. The checks in the two tests that move to the helper keep their expected values, so a failure there would point at the helper.

@@ -4,6 +4,8 @@
 
 #include "PluginRig.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 using namespace plugin_test;
@@ -28,6 +30,18 @@
     node.setProperty ("HostIndex", hostIndex, nullptr);
     node.appendChild (versions, nullptr);
     return node;
+}
+
+/** A device tree with these parameter nodes, in this order, for handing straight to the bank. */
+juce::ValueTree makeDevice (std::initializer_list<juce::ValueTree> nodes)
+{
+    juce::ValueTree properties ("Properties");
+    for (const auto& node : nodes)
+        properties.appendChild (node, nullptr);
+
+    juce::ValueTree device ("D8");
+    device.appendChild (properties, nullptr);
+    return device;
 }
 
 /** Shows 0 as "Off" and every other value one higher, as program numbers are shown. */
@@ -130,6 +144,68 @@
     processor->removeListener (&host);
 }
 
+TEST_F (HostParametersTest, AGestureClosesAfterTheLastChangeOfItsOwnParameter)
+{
+    // Declared before the processor, so it is still there when the processor goes.
+    HostLog host;
+    auto processor = makeProcessor();
+    processor->addListener (&host);
+    auto& bank = processor->manager->getParamBank();
+
+    auto cutoff = makeNode ("Cutoff", 1, 0, 127);
+    auto drive = makeNode ("Drive", 2, 0, 127);
+    bank.bindDevice (makeDevice ({ cutoff, drive }));
+    // Closes the gestures that binding opened.
+    rig.clock.advance (QVT_Plugin_Param::gestureCloseMs);
+    host.events.clear();
+
+    // The cutoff changes again one millisecond before its gesture would close; the drive does not.
+    cutoff.setProperty ("Value", 10, nullptr);
+    drive.setProperty ("Value", 20, nullptr);
+    rig.clock.advance (QVT_Plugin_Param::gestureCloseMs - 1);
+    cutoff.setProperty ("Value", 11, nullptr);
+    rig.clock.advance (1);
+    EXPECT_TRUE (bank.getParameter (1).isGestureOpen()) << "the second change starts the interval afresh";
+    EXPECT_FALSE (bank.getParameter (2).isGestureOpen()) << "another parameter's change keeps no gesture open";
+
+    // One millisecond has passed since the second change, so this stops one short of the limit.
+    rig.clock.advance (QVT_Plugin_Param::gestureCloseMs - 2);
+    EXPECT_TRUE (bank.getParameter (1).isGestureOpen());
+    rig.clock.advance (1);
+    EXPECT_EQ (host.about (1),
+               (std::vector<juce::String> { "begin 1", "value 1 0.0787", "value 1 0.0866", "end 1" }));
+    EXPECT_EQ (host.about (2), (std::vector<juce::String> { "begin 2", "value 2 0.1575", "end 2" }));
+}
+
+TEST_F (HostParametersTest, ANodeLetGoAndItsFormerParameterNoLongerFollowEachOther)
+{
+    auto processor = makeProcessor();
+    auto& bank = processor->manager->getParamBank();
+    auto& slot = bank.getParameter (1);
+    auto first = makeNode ("Cutoff", 1, 0, 127);
+    auto second = makeNode ("Detune", 1, -64, 63);
+
+    bank.bindDevice (makeDevice ({ first }));
+    bank.unbindDevice();
+    EXPECT_FALSE (bank.getBoundDevice().isValid());
+    rig.clock.advance (QVT_Plugin_Param::gestureCloseMs);
+    first.setProperty ("Value", 50, nullptr);
+    EXPECT_EQ (slot.getValue(), 0.0f);
+    slot.setValueNotifyingHost (1.0f);
+    EXPECT_EQ ((int) first["Value"], 50);
+
+    // The same slot on another instrument's node, with another range.
+    const auto secondDevice = makeDevice ({ second });
+    bank.bindDevice (secondDevice);
+    EXPECT_EQ (bank.getBoundDevice(), secondDevice);
+    rig.clock.advance (QVT_Plugin_Param::gestureCloseMs);
+    first.setProperty ("Value", 60, nullptr);
+    EXPECT_EQ (slot.getValue(), 0.0f) << "the second node is at its minimum";
+    slot.setValueNotifyingHost (1.0f);
+    EXPECT_EQ ((int) second["Value"], 63);
+    EXPECT_EQ ((int) first["Value"], 60);
+}
+
 TEST_F (HostParametersTest, TypedTextIsReadAsTheHostDisplaysItAndTextThatIsNoNumberSetsZero)
 {
     auto processor = makeProcessor();
@@ -139,13 +215,7 @@
     // an instrument or a handshake.
     auto withNames = makeNode ("Program", 0, 0, 127);
     withNames.setProperty ("NamedValueFunction", juce::var (juce::var::NativeFunction (programNumberText)), nullptr);
-    juce::ValueTree properties ("Properties");
-    properties.appendChild (withNames, nullptr);
-    properties.appendChild (makeNode ("Cutoff", 1, 0, 127), nullptr);
-    properties.appendChild (makeNode ("Detune", 2, -64, 63), nullptr);
-    juce::ValueTree device ("D8");
-    device.appendChild (properties, nullptr);
-    bank.bindDevice (device);
+    bank.bindDevice (makeDevice ({ withNames, makeNode ("Cutoff", 1, 0, 127), makeNode ("Detune", 2, -64, 63) }));
 
     auto& named = bank.getParameter (0);
     auto& plain = bank.getParameter (1);
@@ -188,21 +258,19 @@
     auto processor = makeProcessor();
     auto& bank = processor->manager->getParamBank();
 
-    juce::ValueTree device ("D8");
-    juce::ValueTree properties ("Properties");
-    // The bank's last slot is 299, so 300 is the first index past it.
-    properties.appendChild (makeNode ("Beyond", 300, 0, 127), nullptr);
-    properties.appendChild (makeNode ("Unlisted", -1, 0, 127), nullptr);
-    // Minimum and maximum are equal, so scaling a value to 0 to 1 would divide by a range of zero.
-    properties.appendChild (makeNode ("Fixed", 7, 5, 5), nullptr);
     auto noIndex = makeNode ("NoIndex", 0, 0, 127);
     // A missing property converts to the integer 0, so a careless read would bind this node to
     // slot 0; the check after binding looks there.
     noIndex.removeProperty ("HostIndex", nullptr);
-    properties.appendChild (noIndex, nullptr);
-    device.appendChild (properties, nullptr);
-
-    bank.bindDevice (device);
+
+    bank.bindDevice (makeDevice ({
+        // The bank's last slot is 299, so 300 is the first index past it.
+        makeNode ("Beyond", 300, 0, 127),
+        makeNode ("Unlisted", -1, 0, 127),
+        // Minimum and maximum are equal, so scaling a value to 0 to 1 would divide by a range of zero.
+        makeNode ("Fixed", 7, 5, 5),
+        noIndex,
+    }));
     EXPECT_EQ (bank.getParameter (0).getName (100), "#000") << "a node without an index binds nothing";
 
     auto& fixed = bank.getParameter (7);
@@ -221,3 +289,24 @@
     fixed.setValueNotifyingHost (1.0f);
     EXPECT_EQ ((double) fixed.getNode()["Value"], 5.0) << "a host change keeps the node inside its range";
 }
+
+TEST_F (HostParametersTest, DeletingThePluginEndsAGestureStillOpen)
+{
+    // Declared before the processor, because it has to hear what the processor's end tells the host.
+    HostLog host;
+    auto processor = makeProcessor();
+    processor->addListener (&host);
+    auto& bank = processor->manager->getParamBank();
+    auto node = makeNode ("Cutoff", 1, 0, 127);
+    bank.bindDevice (makeDevice ({ node }));
+    rig.clock.advance (QVT_Plugin_Param::gestureCloseMs);
+    host.events.clear();
+
+    node.setProperty ("Value", 10, nullptr);
+    ASSERT_TRUE (bank.getParameter (1).isGestureOpen());
+    processor.reset();
+
+    const auto events = host.about (1);
+    EXPECT_EQ (std::count (events.begin(), events.end(), juce::String ("begin 1")),
+               std::count (events.begin(), events.end(), juce::String ("end 1")));
+}
